The player manager tests trace who a player's controls came from, but most of them look at only part of the controls. After deleting a player or overwriting an existing one, a lost or mixed-up MOUSE or JOYSTICK group can go unnoticed. Create is also tried with only one combination of sources.

Please have the tests for Set Default, Delete, Create and the retry after a failed save check the Keys, MOUSE and JOYSTICK groups together. They should also check that players who only supply controls keep their own. Create needs more source combinations, including the lists left as they open.

The registry that World writes is well suited to tracing copies. Each of the three players gets a Jump value under Keys, a Shoot value under MOUSE and a Fire value under JOYSTICK, and each text ends with the owner's name. A value read back later therefore says which player it came from. The weakness is in how the tests read those values back, because most of them look at fewer than three.

Only the Set Default test reads all three groups of Default User. The test that deletes the current player reads Keys alone, and the one that deletes the top player reads Keys and JOYSTICK but not MOUSE. The test that deletes another player checks the stored name and the label, and no group at all. After a failed save, the retried Create is checked through Carol's Keys only, while the retried Delete and Set Default are checked without looking at any control.

This matters because the three groups are copied from separate subkeys. A fault that affects MOUSE alone, such as a wrong source path, would pass the current-player delete test as it stands. The user would then play with someone else's mouse settings, although the player's name on the main window is right.

The overwrite test has a subtler gap. It picks Bob in Cmb_Keys and leaves the other two lists on Alice, who is also the player being overwritten. With a confirmed answer, Alice's Jump value becomes "Space:Bob", which is checked. Her Shoot value should read "Sel: 1  Sens: 0:Alice", but it would read the same if Create never wrote MOUSE. Simply adding MOUSE and JOYSTICK checks to those choices would therefore prove very little.

So I also change the sources in that test: Keys from Bob, MOUSE from Default User and JOYSTICK from Bob. Nothing comes from Alice herself. After a confirmed overwrite her three texts must be "Space:Bob", "Sel: 1  Sens: 0:Default User" and "Button 1:Bob". After a declined one all three must still end in Alice. The two outcomes now differ in every group, and the rows that type "ALICE" expect the same two results.

Spelling out three On_Disk comparisons at each place would work, but it is long, and that length is probably how groups came to be left out. I prefer one small table, Marked_Values, that holds the group, the value name and the text before the owner's name. World writes from this table, a Controls function on World reads through it, and the expected texts are built from it. A group can then not be forgotten in one test and remembered in another, and the stored texts cannot drift away from the expected ones.

The expected side needs two forms. Controls_From takes the three source players separately, which Create needs. Own_Controls takes one player and means the three texts that World gave that player. A check then reads as a sentence: after Set Default for Alice, the controls of Default User equal the own controls of Alice.

I return the texts as a QStringList rather than a std::vector of std::string. The file already compares string lists with QCOMPARE, and Qt reports the first index that differs together with both texts. Since the order is always Keys, MOUSE, JOYSTICK, that index names the group at fault. A bare statement that two vectors differ would send the reader to the debugger.

Reading goes through On_Disk, which uses a second reader of the file and returns "<missing>" when a value is absent. A group that was never written therefore appears in the list as "<missing>" and fails the comparison. I keep that route because it proves what reached the disk, whereas the store's own tables would show only what is in memory.

The other direction deserves a check as well. Activation copies a player's bindings into Default User, and the source must survive that. If the copy ran the wrong way, from Default User to Alice, then Alice's Jump value would read "Space:Default User". The present Set Default test would notice only that Default User is wrong, and it never looks at Alice or Bob. I add checks that both keep their own texts, and I do the same for the player who takes over after each kind of delete.

For Create I turn the single combination into rows. The present one, with Keys from Alice, MOUSE from Default User and JOYSTICK from Bob, stays as a row. A second row with three different players gives every list another choice. Three more rows move one list each to Bob, so a source that feeds the wrong group shows up as exactly one misplaced name. With only Cmb_Mouse on Bob, for example, Carol must hold "Space:Alice", "Sel: 1  Sens: 0:Bob" and "Button 1:Alice".

The row where all three lists name Alice stands for a user who never touches them. The lists open on the top entry, which is Alice, and setting a combo box to the index it already has changes nothing. I therefore need neither a special marker for an untouched list nor a second test function. The row also pins down that the top entry is the default source even though Bob is current, so all of Carol's texts must end in Alice.

Every Create row then checks that Alice, Bob and Default User still hold their own texts. That includes Default User, whose controls the game reads: creating Carol must not alter them while Bob stays current. The later checks in that test run for every row too, including the one that looks at Cmb_Keys after a successful Create. That check gains from the new rows, because Cmb_Keys no longer always starts from Alice. I expect it to hold, since the comment beside it says that the source lists return to the top entry.

In the retry after a failed save, each branch gets the check that its button calls for. A retried Create gives Carol all of Alice's controls and leaves Default User alone. A retried Delete leaves Default User with Bob's controls, and a retried Set Default leaves it with Alice's. Every earlier comparison is either kept or contained in a wider one, so no check becomes weaker. The program itself needs no change, because these expectations match what activating, creating and deleting a player are meant to do.

@@ -30,6 +30,32 @@
 std::string Group_Of(const std::string& player, const char* group) {
     return Users + "\\" + player + "\\" + group;
 }
+// One value in each of the three groups that make up a player's controls. World stores the text
+// followed by the owner's name, so a copy can be traced back to the player it came from.
+struct Marked_Value {
+    const char* group;
+    const char* name;
+    const char* text;
+};
+const std::vector<Marked_Value> Marked_Values = {{"Keys", "Jump", "Space:"},
+                                                 {"MOUSE", "Shoot", "Sel: 1  Sens: 0:"},
+                                                 {"JOYSTICK", "Fire", "Button 1:"}};
+
+// The three texts of a player whose Keys, MOUSE and JOYSTICK came from these players, in that
+// order; a comparison that fails at index 1 thus means the MOUSE group.
+QStringList Controls_From(const std::string& keys, const std::string& mouse,
+                          const std::string& joyStick) {
+    const std::vector<std::string> owners = {keys, mouse, joyStick};
+    QStringList controls;
+    for (std::size_t i = 0; i < Marked_Values.size(); ++i)
+        controls << QString::fromStdString(Marked_Values[i].text + owners[i]);
+    return controls;
+}
+// The three texts that World gives to this player.
+QStringList Own_Controls(const std::string& player) {
+    return Controls_From(player, player, player);
+}
+
 // The value "Default User" under this key holds the name of the current player; World stores "Bob"
 // there, and the tests read it back to see which player a button made current.
 const std::string Config = Users + "\\Default User\\TLConfig";
@@ -68,9 +94,8 @@
                 const std::string name = player;
                 // Each value ends in ":" and the owner's name, so a copy can be traced: once Alice
                 // is made current, Default User's Keys value reads "Space:Alice".
-                Write(Group_Of(name, "Keys"), "Jump", "Space:" + name);
-                Write(Group_Of(name, "MOUSE"), "Shoot", "Sel: 1  Sens: 0:" + name);
-                Write(Group_Of(name, "JOYSTICK"), "Fire", "Button 1:" + name);
+                for (const Marked_Value& value : Marked_Values)
+                    Write(Group_Of(name, value.group), value.name, value.text + name);
             }
             // Bob is stored as current before Load_Current_Player runs, so the store starts with
             // Bob and the dialog opens on him.
@@ -87,6 +112,14 @@
     // e.g. "Dan  Smith " comes before "Default User".
     std::vector<std::string> Players_On_Disk() {
         return Reader().ListSubkeys(HKEY_LOCAL_MACHINE, Users);
+    }
+    // The marked values of all three groups of a player, as they are on disk and in the order of
+    // Controls_From; a value that is not there reads "<missing>".
+    QStringList Controls(const std::string& player) {
+        QStringList controls;
+        for (const Marked_Value& value : Marked_Values)
+            controls << QString::fromStdString(On_Disk(Group_Of(player, value.group), value.name));
+        return controls;
     }
     // host.Open gets the form name and a factory; the Escape tests show that a second Open returns
     // the same hidden dialog without filling its lists again.
@@ -143,6 +176,7 @@
     void deleteCurrentPlayer();
     void deleteTopPlayer();
     void deleteOtherPlayerMakesTopCurrent();
+    void createFromThreeSources_data();
     void createFromThreeSources();
     void createRefusals_data();
     void createRefusals();
@@ -254,11 +288,10 @@
     // and updates the store and the label, all while the dialog stays open.
     Button(dialog, "Cmd_Default")->click();
     QCOMPARE(world.On_Disk(Config, "Default User"), std::string("Alice"));
-    QCOMPARE(world.On_Disk(Group_Of("Default User", "Keys"), "Jump"), std::string("Space:Alice"));
-    QCOMPARE(world.On_Disk(Group_Of("Default User", "MOUSE"), "Shoot"),
-             std::string("Sel: 1  Sens: 0:Alice"));
-    QCOMPARE(world.On_Disk(Group_Of("Default User", "JOYSTICK"), "Fire"),
-             std::string("Button 1:Alice"));
+    QCOMPARE(world.Controls("Default User"), Own_Controls("Alice"));
+    // The copy goes one way only: Alice, the source, and Bob, current until now, keep their own.
+    QCOMPARE(world.Controls("Alice"), Own_Controls("Alice"));
+    QCOMPARE(world.Controls("Bob"), Own_Controls("Bob"));
     QCOMPARE(world.labels.player, QString("Alice"));
     QCOMPARE(world.store->Current_Player, std::string("Alice"));
     QVERIFY(!dialog.isNull() && dialog->isVisible());
@@ -275,9 +308,10 @@
     Button(dialog, "Cmd_Delete")->click();
     // Delete removes Bob's key from disk, not just his entry in the lists.
     QCOMPARE(world.Players_On_Disk(), (std::vector<std::string>{"Alice", "Default User"}));
-    // The top entry takes over, activated.
+    // The top entry takes over, activated, and keeps the controls that Default User gets from it.
     QCOMPARE(world.On_Disk(Config, "Default User"), std::string("Alice"));
-    QCOMPARE(world.On_Disk(Group_Of("Default User", "Keys"), "Jump"), std::string("Space:Alice"));
+    QCOMPARE(world.Controls("Default User"), Own_Controls("Alice"));
+    QCOMPARE(world.Controls("Alice"), Own_Controls("Alice"));
     QCOMPARE(world.labels.player, QString("Alice"));
     // Both lists drop Bob, so a delete fills the lists again, unlike a reopening after Escape.
     QCOMPARE(Items(Combo(dialog, "Cmb_Player")), (QStringList{"Alice", "Default User"}));
@@ -300,9 +334,9 @@
     Button(dialog, "Cmd_Delete")->click();
     QCOMPARE(world.Players_On_Disk(), (std::vector<std::string>{"Bob", "Default User"}));
     QCOMPARE(world.On_Disk(Config, "Default User"), std::string("Bob"));
-    QCOMPARE(world.On_Disk(Group_Of("Default User", "Keys"), "Jump"), std::string("Space:Bob"));
-    QCOMPARE(world.On_Disk(Group_Of("Default User", "JOYSTICK"), "Fire"),
-             std::string("Button 1:Bob"));
+    // All three groups come from Bob, none from the player just deleted.
+    QCOMPARE(world.Controls("Default User"), Own_Controls("Bob"));
+    QCOMPARE(world.Controls("Bob"), Own_Controls("Bob"));
     QCOMPARE(world.labels.player, QString("Bob"));
     QCOMPARE(Combo(dialog, "Cmb_Player")->currentText(), QString("Bob"));
 }
@@ -316,12 +350,44 @@
     Button(dialog, "Cmd_Delete")->click();
     QCOMPARE(world.Players_On_Disk(), (std::vector<std::string>{"Alice", "Default User"}));
     // Even though the current player was not deleted, the top entry, Alice, becomes current and is
-    // activated.
+    // activated: her controls replace the ones that Default User had.
     QCOMPARE(world.On_Disk(Config, "Default User"), std::string("Alice"));
     QCOMPARE(world.labels.player, QString("Alice"));
+    QCOMPARE(world.Controls("Default User"), Own_Controls("Alice"));
+    QCOMPARE(world.Controls("Alice"), Own_Controls("Alice"));
+}
+
+// Each row names the player chosen in each of the three source lists. The lists open on Alice, so
+// choosing her leaves a list as it was: the first row stands for a user who touches none of them,
+// and the next three rows move a single list, so a source that feeds the wrong group shows.
+void Tst_Player::createFromThreeSources_data() {
+    QTest::addColumn<QString>("keysFrom");
+    QTest::addColumn<QString>("mouseFrom");
+    QTest::addColumn<QString>("joyStickFrom");
+    QTest::newRow("lists as they open") << "Alice"
+                                        << "Alice"
+                                        << "Alice";
+    QTest::newRow("only Keys moved") << "Bob"
+                                     << "Alice"
+                                     << "Alice";
+    QTest::newRow("only MOUSE moved") << "Alice"
+                                      << "Bob"
+                                      << "Alice";
+    QTest::newRow("only JOYSTICK moved") << "Alice"
+                                         << "Alice"
+                                         << "Bob";
+    QTest::newRow("three players") << "Alice"
+                                   << "Default User"
+                                   << "Bob";
+    QTest::newRow("three players, other lists") << "Default User"
+                                                << "Bob"
+                                                << "Alice";
 }
 
 void Tst_Player::createFromThreeSources() {
+    QFETCH(QString, keysFrom);
+    QFETCH(QString, mouseFrom);
+    QFETCH(QString, joyStickFrom);
     Message_Log messages;
     World world;
     Tl_Dialog* dialog = world.Open();
@@ -329,20 +395,21 @@
     Button(dialog, "Cmd_New")->click();
     QVERIFY(Shown(dialog, "Txt_New"));
     QTest::keyClicks(Get<QLineEdit>(dialog, "Txt_New"), "Carol");
-    // Each group comes from a different player, so the suffixes on disk show which source fed
-    // which group: Keys from Alice, MOUSE from Default User and JOYSTICK from Bob.
-    Choose(dialog, "Cmb_Keys", "Alice");
-    Choose(dialog, "Cmb_Mouse", "Default User");
-    Choose(dialog, "Cmb_JoyStick", "Bob");
+    // The suffixes on disk show which source fed which group.
+    Choose(dialog, "Cmb_Keys", keysFrom);
+    Choose(dialog, "Cmb_Mouse", mouseFrom);
+    Choose(dialog, "Cmb_JoyStick", joyStickFrom);
     Button(dialog, "Cmd_Create")->click();
 
     QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n')));
     // No question is asked, since no player named Carol exists yet.
     QVERIFY(messages.questions.isEmpty());
-    QCOMPARE(world.On_Disk(Group_Of("Carol", "Keys"), "Jump"), std::string("Space:Alice"));
-    QCOMPARE(world.On_Disk(Group_Of("Carol", "MOUSE"), "Shoot"),
-             std::string("Sel: 1  Sens: 0:Default User"));
-    QCOMPARE(world.On_Disk(Group_Of("Carol", "JOYSTICK"), "Fire"), std::string("Button 1:Bob"));
+    QCOMPARE(world.Controls("Carol"),
+             Controls_From(keysFrom.toStdString(), mouseFrom.toStdString(),
+                           joyStickFrom.toStdString()));
+    // The sources are only read, and Default User, whose controls the game reads, is not touched.
+    for (const char* player : {"Alice", "Bob", "Default User"})
+        QCOMPARE(world.Controls(player), Own_Controls(player));
     // The current player stays as it was, and stays chosen.
     QCOMPARE(world.On_Disk(Config, "Default User"), std::string("Bob"));
     // Carol is added to every list, in alphabetical order.
@@ -405,17 +472,21 @@
 void Tst_Player::createOverExistingAsksFirst_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<std::string>("aliceKeys");
-    QTest::newRow("declined") << "Alice" << false << std::string("Space:Alice");
-    QTest::newRow("confirmed") << "Alice" << true << std::string("Space:Bob");
-    QTest::newRow("other case, declined") << "ALICE" << false << std::string("Space:Alice");
-    QTest::newRow("other case, confirmed") << "ALICE" << true << std::string("Space:Bob");
+    QTest::addColumn<QStringList>("aliceControls");
+    // Either Alice keeps all three groups, or all three come from the sources that the test
+    // chooses; a mixture of the two is a failure.
+    const QStringList kept = Own_Controls("Alice");
+    const QStringList replaced = Controls_From("Bob", "Default User", "Bob");
+    QTest::newRow("declined") << "Alice" << false << kept;
+    QTest::newRow("confirmed") << "Alice" << true << replaced;
+    QTest::newRow("other case, declined") << "ALICE" << false << kept;
+    QTest::newRow("other case, confirmed") << "ALICE" << true << replaced;
 }
 
 void Tst_Player::createOverExistingAsksFirst() {
     QFETCH(QString, name);
     QFETCH(bool, answer);
-    QFETCH(std::string, aliceKeys);
+    QFETCH(QStringList, aliceControls);
     Message_Log messages;
     // The answer is set before the dialog asks, as the reply to its question about overwriting.
     messages.answer = answer;
@@ -423,16 +494,21 @@
     Tl_Dialog* dialog = world.Open();
     Button(dialog, "Cmd_New")->click();
     Get<QLineEdit>(dialog, "Txt_New")->setText(name);
-    // Keys come from Bob, so a confirmed overwrite shows as "Space:Bob" in Alice's Keys; the other
-    // two groups stay on the top entry, Alice.
+    // No group comes from Alice herself, so a confirmed overwrite shows in each of her three
+    // groups, and a declined one in none.
     Choose(dialog, "Cmb_Keys", "Bob");
+    Choose(dialog, "Cmb_Mouse", "Default User");
+    Choose(dialog, "Cmb_JoyStick", "Bob");
     Button(dialog, "Cmd_Create")->click();
     QCOMPARE(messages.questions.size(), 1);
     // The question names the key as stored, "Alice", in curly quotes, even when "ALICE" was typed.
     QVERIFY2(messages.questions[0].contains("\u201cAlice\u201d already exists"),
              qPrintable(messages.questions[0]));
     QVERIFY(messages.errors.isEmpty());
-    QCOMPARE(world.On_Disk(Group_Of("Alice", "Keys"), "Jump"), aliceKeys);
+    QCOMPARE(world.Controls("Alice"), aliceControls);
+    // The two sources keep their own controls, whatever the answer.
+    for (const char* player : {"Bob", "Default User"})
+        QCOMPARE(world.Controls(player), Own_Controls(player));
     QCOMPARE(world.Players_On_Disk(), (std::vector<std::string>{"Alice", "Bob", "Default User"}));
     // Declined: the entry stays for another try; confirmed: done, the box goes.
     QCOMPARE(Shown(dialog, "Txt_New"), !answer);
@@ -631,15 +707,19 @@
     Button(dialog, qPrintable(action))->click();
     QVERIFY2(messages.errors.size() == 1, qPrintable(messages.errors.join('\n')));
     if (action == "Cmd_Create") {
-        QCOMPARE(world.On_Disk(Group_Of("Carol", "Keys"), "Jump"), std::string("Space:Alice"));
+        // The source lists were left as they open, so Carol gets everything from Alice.
+        QCOMPARE(world.Controls("Carol"), Own_Controls("Alice"));
+        QCOMPARE(world.Controls("Default User"), Own_Controls("Default User"));
         QCOMPARE(world.On_Disk(Config, "Default User"), std::string("Bob"));
     } else if (action == "Cmd_Delete") {
         // Alice, the chosen player, is gone, and the top remaining entry, Bob, is current, as when
         // another player is deleted.
         QCOMPARE(world.Players_On_Disk(), (std::vector<std::string>{"Bob", "Default User"}));
         QCOMPARE(world.On_Disk(Config, "Default User"), std::string("Bob"));
+        QCOMPARE(world.Controls("Default User"), Own_Controls("Bob"));
     } else {
-        // Set Default made Alice current both on disk and on the label.
+        // Set Default made Alice current both on disk, with her controls, and on the label.
+        QCOMPARE(world.Controls("Default User"), Own_Controls("Alice"));
         QCOMPARE(world.On_Disk(Config, "Default User"), std::string("Alice"));
         QCOMPARE(world.labels.player, QString("Alice"));
     }
